The JPEG tests judge many saved files by their header fields, or by reading them back with the codec under test. A mistake shared by its reader and writer, such as swapped channels, can therefore go unnoticed. Check the stored colours with libjpeg's own decode as well, for grey, RGB, YCbCr and CMYK saves, merged alpha, one-bit pictures and sizes that do not fill whole blocks. Also, when libjpeg cannot read a file in the helpers that inspect it, the whole test process ends. That should fail just the test concerned and say why.

The tests already have libjpeg at hand as an independent judge, but they use it on saved files mostly for the header. The grey, RGB and CMYK cases write the bitmap back and then look at `d.components`, `d.space` and, for CMYK, `d.jfif`. These fields show that the right kind of file came out. They say nothing about the samples in it, so a grey file full of zeros would satisfy the two checks that follow the write.

The alpha and one-bit cases do look at pixels, but through `back`, which is another `Io` and so the same codec. If the writer stored blue where red belongs and the reader made the matching mistake, the two would cancel out. Moreover, the values tested there are black and white, which look the same with their channels swapped.

`ReferencePixels` can supply the missing opinion, because it decodes with the library alone. Before I point it at the codec's output, its error handling has to change. Both it and `Header` install `jpeg_std_error` unmodified, and that handler prints a message and calls `exit` on a fatal error. For a file that a helper has just encoded this hardly matters. For a file from the code under test, a bad result is precisely the event the test exists to report.

Take a writer that returns no bytes. Today `Header` passes a size of 0 to `jpeg_mem_src`, libjpeg raises its empty-input error, and the process is gone along with every test that has not run yet. With the new lines the same call throws `std::runtime_error` carrying libjpeg's message. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the text and goes on to the next one.

The mechanism is the one libjpeg is designed for: an `error_exit` that formats the message and calls `longjmp`. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames, which works only if the library was built with unwind tables. I throw after control is back in C++ and `jpeg_destroy_decompress` has run, so the decompressor is released on the failure path too.

`longjmp` has its own trap in C++: it must not skip non-trivial destructors, and locals of the function that calls `setjmp` may lose their values if they change afterwards. This is why `setjmp` sits in a small function, `ReadWithLibrary`, that takes the work as a callable. The pixel vector and the `Decoded` record belong to the callers, outside that function, and the lambdas create no objects of their own that need destroying. The decompressor is zero-initialised, so destroying it is safe even if creating it fails.

I considered returning an error string for each caller to check. That would alter every place that asks for reference pixels, and a forgotten check would lead to indexing an empty vector. With an exception, `Header` and `ReferencePixels` keep the form in which they are called now, and a failure cannot be overlooked. `ReferencePixels` gains one optional output, the number of warnings libjpeg counted, and it no longer lets the library print them.

On top of this I put `DecodeSaved`, which returns the colours of a saved file, and `ExpectStored`, which compares each pixel with a bitmap. CMYK needs a decision, because libjpeg delivers the four stored samples and does not turn them into RGB. I pass them through `LMCMYKToBGRFormula`, which is declared for exactly such use, and the fixture probably leaves the writer on the matching formula, since it switches the CMYK profile off. `ExpectStored` also expects no warnings, since a freshly written file should decode cleanly.

The comparison cannot be exact, because JPEG is lossy, so the tolerances follow from the settings. At quality 100 the quantisation steps are 1 and mainly rounding remains. I allow 4 levels for a single grey channel and for the nearly flat RGB picture, and 8 where gradients also pass through a colour conversion. The flat pictures saved at the default quality get 6. Their DC steps are about 6 or 7, which is less than one level per pixel, but rounding in the conversion from chroma adds to it.

Chroma subsampling would spoil a comparison of every pixel, since colours bleed across an edge when the library enlarges the chroma planes. `WriteFine` therefore saves at quality 100 without subsampling. I call it after the existing header reads and keep their plain `Write`, so the save with the parameters as loaded stays covered. The default-settings and writer-options cases hold one flat colour, so there the subsampled files can be compared in full.

The main new case uses four quarters of different colours in a 64 by 32 picture. Each quarter measures 32 by 16, so every block is flat even with two-by-two subsampling, and sampling at the centres keeps away from the edges. Suppose the reader and writer both swap red and blue. The first quarter is 200, 60, 40, and `back` would still show 200, 60, 40, so a check through the codec passes. libjpeg's decode gives 40 for red, 160 away from the expected 200 and far outside a tolerance of 4. The case covers YCbCr with all three subsamplings and RGB without any.

A second case goes through sizes such as 17 by 9 and 33 by 18. Three-byte pixels at such widths do not fill a row aligned to 32 bits, so a writer that steps by the wrong row length would shift the picture a little more on every line. The last block in each direction is also only partly used. A ramp in all three channels makes either mistake visible, and every pixel is compared.

The helpers need a test of their own, because a reference that hides trouble is worse than none. Nothing at all, a bare start-of-image marker and a file cut after 40 bytes must each make both helpers throw. A whole file must decode with no warnings. The same file cut to two thirds must still decode to its 64 rows with at least one warning, since libjpeg fills in missing data rather than refusing it. That separates a fatal error from a recoverable one.

For the alpha and one-bit cases I repeat the existing limits on the library's decode instead of using `ExpectStored`. The bitmap saved with alpha is black underneath while the file holds white, so a comparison with it would be wrong by design. For the one-bit picture I would have to rely on how the general pixel accessor treats that format, which would still have to be checked. The limits of 240 and 15 already state what matters. The change stays within the tests, and the checks already there keep their limits.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,54 +156,131 @@
   unsigned quant0[64] = {};
 };
 
+// libjpeg's error manager for reading files that the codec wrote. The standard one ends the process
+// on a fatal error, and all the tests still to come with it.
+struct LibraryErrors {
+  // Has to stay the first member: libjpeg knows only this part, and LibraryGaveUp gets from its
+  // address to the whole.
+  jpeg_error_mgr mgr;
+  std::jmp_buf giveUp;
+  char text[JMSG_LENGTH_MAX];
+};
+
+void LibraryGaveUp(j_common_ptr info) {
+  LibraryErrors* e = reinterpret_cast<LibraryErrors*>(info->err);
+  info->err->format_message(info, e->text);
+  std::longjmp(e->giveUp, 1);
+}
+
+// Warnings are still counted in num_warnings; they are just not printed.
+void LibraryStaysQuiet(j_common_ptr) {}
+
+// Reads the header of f and hands the decompressor to body. Throws std::runtime_error with
+// libjpeg's message when the library gives up, which fails the running test alone.
+template <typename Body>
+void ReadWithLibrary(const Bytes& f, const Body& body) {
+  // Zeroed, so that destroying it is safe even when creating it failed.
+  jpeg_decompress_struct d{};
+  LibraryErrors errors{};
+  d.err = jpeg_std_error(&errors.mgr);
+  errors.mgr.error_exit = LibraryGaveUp;
+  errors.mgr.output_message = LibraryStaysQuiet;
+  // longjmp runs no destructors: what body fills has to live in the caller, and body must not hold
+  // objects of its own while it calls the library.
+  if (setjmp(errors.giveUp) == 0) {
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, f.data(), f.size());
+    jpeg_read_header(&d, TRUE);
+    body(d);
+    jpeg_destroy_decompress(&d);
+    return;
+  }
+  jpeg_destroy_decompress(&d);
+  throw std::runtime_error(std::string("libjpeg: ") + errors.text);
+}
+
 Decoded Header(const Bytes& f) {
-  jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, f.data(), f.size());
+  Decoded r;
   // Reading the header also collects the tables up to the first scan, so nothing has to be
   // decompressed to learn them.
-  jpeg_read_header(&d, TRUE);
-  Decoded r;
-  r.components = d.num_components;
-  r.space = d.jpeg_color_space;
-  r.progressive = d.progressive_mode;
-  r.jfif = d.saw_JFIF_marker;
-  r.adobe = d.saw_Adobe_marker;
-  r.unit = d.density_unit, r.xd = d.X_density, r.yd = d.Y_density;
-  r.h0 = d.comp_info[0].h_samp_factor, r.v0 = d.comp_info[0].v_samp_factor;
-  // A grey file has a single component, and h1 and v1 then stay 0.
-  if (d.num_components > 1)
-    r.h1 = d.comp_info[1].h_samp_factor, r.v1 = d.comp_info[1].v_samp_factor;
-  if (d.quant_tbl_ptrs[0])
-    for (int i = 0; i < 64; ++i) r.quant0[i] = d.quant_tbl_ptrs[0]->quantval[i];
-  jpeg_destroy_decompress(&d);
+  ReadWithLibrary(f, [&r](jpeg_decompress_struct& d) {
+    r.components = d.num_components;
+    r.space = d.jpeg_color_space;
+    r.progressive = d.progressive_mode;
+    r.jfif = d.saw_JFIF_marker;
+    r.adobe = d.saw_Adobe_marker;
+    r.unit = d.density_unit, r.xd = d.X_density, r.yd = d.Y_density;
+    r.h0 = d.comp_info[0].h_samp_factor, r.v0 = d.comp_info[0].v_samp_factor;
+    // A grey file has a single component, and h1 and v1 then stay 0.
+    if (d.num_components > 1)
+      r.h1 = d.comp_info[1].h_samp_factor, r.v1 = d.comp_info[1].v_samp_factor;
+    if (d.quant_tbl_ptrs[0])
+      for (int i = 0; i < 64; ++i) r.quant0[i] = d.quant_tbl_ptrs[0]->quantval[i];
+  });
   return r;
 }
 
-// Reference decode by the library alone, to B,G,R (or raw components).
-Bytes ReferencePixels(const Bytes& f, J_COLOR_SPACE out, int* w = nullptr, int* h = nullptr) {
-  jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, f.data(), f.size());
-  jpeg_read_header(&d, TRUE);
-  // Has to sit between reading the header, which sets a default, and starting the decompressor,
-  // which fixes the output size and component count from it.
-  d.out_color_space = out;
-  jpeg_start_decompress(&d);
-  Bytes px(size_t(d.output_width) * d.output_height * d.output_components);
-  while (d.output_scanline < d.output_height) {
-    JSAMPROW r = px.data() + size_t(d.output_scanline) * d.output_width * d.output_components;
-    jpeg_read_scanlines(&d, &r, 1);
-  }
-  if (w) *w = d.output_width;
-  if (h) *h = d.output_height;
-  jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
+// Reference decode by the library alone, with the samples in the order of the colour space out.
+Bytes ReferencePixels(const Bytes& f, J_COLOR_SPACE out, int* w = nullptr, int* h = nullptr,
+                      long* warnings = nullptr) {
+  Bytes px;
+  ReadWithLibrary(f, [&](jpeg_decompress_struct& d) {
+    // Has to sit between reading the header, which sets a default, and starting the decompressor,
+    // which fixes the output size and component count from it.
+    d.out_color_space = out;
+    jpeg_start_decompress(&d);
+    px.resize(size_t(d.output_width) * d.output_height * d.output_components);
+    while (d.output_scanline < d.output_height) {
+      JSAMPROW r = px.data() + size_t(d.output_scanline) * d.output_width * d.output_components;
+      jpeg_read_scanlines(&d, &r, 1);
+    }
+    if (w) *w = d.output_width;
+    if (h) *h = d.output_height;
+    jpeg_finish_decompress(&d);
+    if (warnings) *warnings = d.err->num_warnings;
+  });
   return px;
+}
+
+// The picture in a saved file as the library alone decodes it.
+struct Stored {
+  int width = 0, height = 0, components = 3;
+  long warnings = 0;
+  Bytes px;  // r, g, b, or the four samples of a CMYK file
+
+  TRGB At(int x, int y) const {
+    const uint8_t* s = &px[(size_t(y) * width + x) * components];
+    uint8_t bgr[3] = {s[2], s[1], s[0]};
+    // libjpeg does not turn CMYK into RGB, so the plain formula does it.
+    if (components == 4) LMCMYKToBGRFormula(s, bgr, 1);
+    TRGB c{0, 0, 0};
+    c.b = bgr[0], c.g = bgr[1], c.r = bgr[2];
+    return c;
+  }
+};
+
+Stored DecodeSaved(const Bytes& f) {
+  const bool cmyk = Header(f).space == JCS_CMYK;
+  Stored p;
+  p.components = cmyk ? 4 : 3;
+  p.px = ReferencePixels(f, cmyk ? JCS_CMYK : JCS_RGB, &p.width, &p.height, &p.warnings);
+  return p;
+}
+
+// Holds every pixel of a saved file against the bitmap it was saved from. The codec's reader takes
+// no part, so it cannot make up for a mistake of the writer.
+void ExpectStored(const Bytes& f, const TLMBitmap& bmp, int tolerance) {
+  const Stored p = DecodeSaved(f);
+  EXPECT_EQ(p.warnings, 0);
+  ASSERT_EQ(p.width, bmp.Width());
+  ASSERT_EQ(p.height, bmp.Height());
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const TRGB s = p.At(x, y), c = bmp.Pixels(x, y);
+      ASSERT_NEAR(s.r, c.r, tolerance) << x << "," << y;
+      ASSERT_NEAR(s.g, c.g, tolerance) << x << "," << y;
+      ASSERT_NEAR(s.b, c.b, tolerance) << x << "," << y;
+    }
 }
 
 // One codec session. The progress callbacks set aborting, the flag the codec was given a pointer
@@ -234,6 +313,13 @@
     if (ok) *ok = r;
     // The bytes are returned after a failed write too, so that a test can inspect how far it got.
     return out.Data();
+  }
+  // Saves with quantisation steps of 1 and chroma at full size, so that little more than rounding
+  // separates the stored pixels from the bitmap. The two settings stay in params.
+  Bytes WriteFine() {
+    params.JPEG_Quality = 100;
+    params.JPEG_CromaSubsampling = ioJPEG_NONE;
+    return Write();
   }
 };
 
@@ -498,6 +584,7 @@
   const Decoded d = Header(io.Write());
   EXPECT_EQ(d.components, 1);
   EXPECT_EQ(d.space, JCS_GRAYSCALE);
+  ExpectStored(io.WriteFine(), io.bmp, 4);
 
   Io native;
   // Has to be set before the read: it makes the codec keep the file's own layout instead of
@@ -532,6 +619,8 @@
   const Decoded d = Header(io.Write());
   EXPECT_EQ(d.space, JCS_RGB);
   EXPECT_EQ(d.components, 3);
+  // Red is still on the left in the saved file, by the library's reading as well.
+  ExpectStored(io.WriteFine(), io.bmp, 4);
 }
 
 TEST_F(JpegTest, CmykLoadsByFormulaAndSavesCmykWithJfif) {
@@ -562,6 +651,9 @@
   const Decoded d = Header(io.Write());
   EXPECT_EQ(d.components, 4);
   EXPECT_EQ(d.space, JCS_CMYK);
+  // The four stored samples give the bitmap's colours again. Errors of K and of the ink add up,
+  // hence the wider limit.
+  ExpectStored(io.WriteFine(), io.bmp, 8);
   // The source had no JFIF header, but the saved CMYK file has one to carry the density.
   EXPECT_TRUE(d.jfif);
 
@@ -737,6 +829,12 @@
   ASSERT_TRUE(back.Read(f));
   EXPECT_GT(back.bmp.Pixels(1, 5).g, 240);  // transparent -> white
   EXPECT_LT(back.bmp.Pixels(14, 5).g, 15);  // opaque black stays black
+  // The white is in the file itself, not something the codec's reader adds.
+  const Stored p = DecodeSaved(f);
+  ASSERT_EQ(p.width, 16);
+  ASSERT_EQ(p.height, 16);
+  EXPECT_GT(p.At(1, 5).g, 240);
+  EXPECT_LT(p.At(14, 5).g, 15);
 }
 
 TEST_F(JpegTest, DefaultSaveSettings) {
@@ -754,6 +852,8 @@
   EXPECT_EQ(d.v1, 1);
   // Quality 80: the standard luminance table scaled by (200 - 2*80) / 100.
   EXPECT_EQ(d.quant0[0], (16u * 40 + 50) / 100);
+  // One flat colour, so neither the quantisation nor the halved chroma moves it far.
+  ExpectStored(io.Write(), io.bmp, 6);
 }
 
 TEST_F(JpegTest, WriterOptions) {
@@ -779,6 +879,7 @@
     Io back;
     ASSERT_TRUE(back.Read(f));
     EXPECT_EQ(back.params.JPEG_Progressive, c.progressive);
+    ExpectStored(f, io.bmp, 6);
   }
 }
 
@@ -796,6 +897,11 @@
   ASSERT_TRUE(back.Read(f));
   EXPECT_GT(back.bmp.Pixels(2, 2).r, 240);
   EXPECT_LT(back.bmp.Pixels(13, 2).r, 15);
+  const Stored p = DecodeSaved(f);
+  ASSERT_EQ(p.width, 16);
+  ASSERT_EQ(p.height, 16);
+  EXPECT_GT(p.At(2, 2).r, 240);
+  EXPECT_LT(p.At(13, 2).r, 15);
 }
 
 // Other formats are written from a converted copy: saving leaves the
@@ -807,6 +913,96 @@
   EXPECT_FALSE(io.Write(&ok).empty());
   EXPECT_TRUE(ok);
   EXPECT_EQ(io.bmp.PixelFormat(), lm48RGB);
+}
+
+// Where the codec reads back its own file, a mistake that reader and writer share cancels out. Here
+// libjpeg gives the stored colours, and the codec's reader has to find the same ones.
+TEST_F(JpegTest, SavedColoursAreThoseOfThePicture) {
+  struct Case {
+    TIOJPEGColorSpace space;
+    J_COLOR_SPACE stored;
+    TIOJPEGCromaSubsampling sub;
+  } cases[] = {{ioJPEG_YCbCr, JCS_YCbCr, ioJPEG_NONE},
+               {ioJPEG_YCbCr, JCS_YCbCr, ioJPEG_MEDIUM},
+               {ioJPEG_YCbCr, JCS_YCbCr, ioJPEG_HIGH},
+               {ioJPEG_RGB, JCS_RGB, ioJPEG_NONE}};
+  // Red, green and blue of the four quarters. The channels of each colour lie far enough apart for
+  // an exchange of any two to exceed the limit.
+  const uint8_t rgb[4][3] = {{200, 60, 40}, {50, 180, 70}, {40, 80, 210}, {230, 210, 90}};
+  for (const Case& c : cases) {
+    Io io;
+    // A quarter is 32 x 16 pixels, so every block is flat, with 2 x 2 subsampling too.
+    ASSERT_TRUE(io.bmp.Allocate(64, 32, lm24RGB, 0));
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const uint8_t* q = rgb[y / 16 * 2 + x / 32];
+        TRGB v{0, 0, 0};
+        v.r = q[0], v.g = q[1], v.b = q[2];
+        io.bmp.SetPixels(x, y, v);
+      }
+    io.params.JPEG_ColorSpace = c.space;
+    io.params.JPEG_CromaSubsampling = c.sub;
+    io.params.JPEG_Quality = 100;
+    const Bytes f = io.Write();
+    EXPECT_EQ(Header(f).space, c.stored);
+    const Stored p = DecodeSaved(f);
+    ASSERT_EQ(p.width, 64);
+    ASSERT_EQ(p.height, 32);
+    Io back;
+    ASSERT_TRUE(back.Read(f));
+    for (int k = 0; k < 4; ++k) {
+      // The centre of the quarter: enlarging the chroma mixes colours along the borders.
+      const int x = 16 + k % 2 * 32, y = 8 + k / 2 * 16;
+      for (const TRGB& s : {p.At(x, y), back.bmp.Pixels(x, y)}) {
+        EXPECT_NEAR(s.r, rgb[k][0], 4) << k << " " << int(c.space) << " " << int(c.sub);
+        EXPECT_NEAR(s.g, rgb[k][1], 4) << k << " " << int(c.space) << " " << int(c.sub);
+        EXPECT_NEAR(s.b, rgb[k][2], 4) << k << " " << int(c.space) << " " << int(c.sub);
+      }
+    }
+  }
+}
+
+TEST_F(JpegTest, SizesOffTheBlockGridKeepEveryPixel) {
+  // None of these fills whole 8 x 8 blocks, and rows of three-byte pixels end in padding here. A
+  // wrong step from row to row would slant the ramp.
+  const int sizes[][2] = {{1, 5}, {3, 7}, {17, 9}, {33, 18}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    Io io;
+    ASSERT_TRUE(io.bmp.Allocate(size[0], size[1], lm24RGB, 0));
+    for (int y = 0; y < size[1]; ++y)
+      for (int x = 0; x < size[0]; ++x) {
+        // At most 32 * 7 = 224 and 17 * 12 = 204, so nothing wraps around.
+        TRGB v{0, 0, 0};
+        v.r = uint8_t(x * 7), v.g = uint8_t(y * 12), v.b = uint8_t(255 - x * 7);
+        io.bmp.SetPixels(x, y, v);
+      }
+    ExpectStored(io.WriteFine(), io.bmp, 8);
+  }
+}
+
+// The reference itself: a file libjpeg refuses fails one test instead of ending the run, and one
+// it can repair is told from a sound one by the warnings.
+TEST(JpegReferenceTest, RefusalThrowsAndRepairWarns) {
+  JpegSpec s;
+  s.width = 64, s.height = 64;
+  const Bytes f = Encode(s);
+  // No data, a bare start of image, and a cut within the first quantisation table.
+  for (size_t n : {size_t(0), size_t(2), size_t(40)}) {
+    const Bytes cut(f.begin(), f.begin() + n);
+    EXPECT_THROW(Header(cut), std::runtime_error) << n;
+    EXPECT_THROW(ReferencePixels(cut, JCS_RGB), std::runtime_error) << n;
+  }
+  int w = 0, h = 0;
+  long warnings = -1;
+  EXPECT_EQ(ReferencePixels(f, JCS_RGB, &w, &h, &warnings).size(), size_t(64 * 64 * 3));
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 64);
+  EXPECT_EQ(warnings, 0);
+  const Bytes partial(f.begin(), f.begin() + f.size() * 2 / 3);
+  ReferencePixels(partial, JCS_RGB, &w, &h, &warnings);
+  EXPECT_EQ(h, 64);
+  EXPECT_GT(warnings, 0);
 }
 
 TEST_F(JpegTest, EmptyImageIsRefused) {
